The counter tests only ever build a countertop whose back left corner lies on the unit's origin, lifted to a height of 72. A counter whose plan position is handled wrongly could therefore pass them. We want the overhang, the notch, the sink hole computation and the cut-out also checked for counters moved in plan: beyond the origin, across it and short of it on both axes. The results should be the familiar ones, carried along by the move, and an oversized sink should still be refused there. The checks at the origin stay as they are.

The fixture's Make helper builds the rectangle from zero and hands SetOutline a fixed vector3df(0, 72, 0). Every counter it returns therefore has its first corner at x = 0 and z = 0, and the only displacement it ever sees is vertical. SetOutline, however, takes a full offset and promises to move each point by it, lifted a further 0.001. The X and Z parts of that promise are not exercised through this helper.

This matters because position and extent coincide at the origin. A rectangle from 0 to 61 has an extent of 61 and a largest x of 61, so code that confuses the two gives the same answer. Moved by 100, the largest x becomes 161 while the extent remains 61, and the confusion shows. The same holds for the back of the counter, which is both the smallest x and zero as long as nothing is moved.

The sink table already hints at this class of mistake. Its "across 0" row runs z from -10 to 50, and its comment insists that the extent is 60 and not a difference of absolute values. That row still starts at x = 0, so it protects only the z axis, and only for an outline that straddles zero. Outlines that lie wholly on one side, or that cross zero in x, deserve the same care.

I want three placements, because each one catches a different error. An offset of (100, 90, 40) puts the counter beyond the origin on both axes. An offset of (-20, 90, -40) makes it straddle zero on both, since x then runs from -20 to 41 and z from -40 to 20. An offset of (-200, 90, -100) leaves it entirely at negative coordinates. The height differs from 72 as well, so a constant height would not slip through.

The natural way in is an optional offset on Make, defaulting to the vector it uses today. Calls without the argument then build exactly the same counter as before, and the existing expectations need no change. The alternative is to have each new case create its own CCounter and repeat the outline, edge and build steps. That would duplicate the very sequence the helper exists to hold.

ExpectOutline needs a matching option. If it takes the move and adds its X and Z to each expected pair, a moved case can state the same corners as the case at the origin. That reads as the property I am after: the shape is unchanged and only its position differs. Writing out shifted coordinates for three placements and several shapes would be harder to review and easier to get wrong. With a default move of zero, the comparison for existing calls is the same as now.

For the overhang I use the 58 by 60 rectangle with edge types 2, 1, 0, 1. At the origin its third corner ends at (61, 60), because the front moves out by 3. With the move of (-20, 90, -40) the same corner belongs at (41, 20). Today the helper has no way to ask for that second counter at all. In the same loop I check that the first point's Y is the offset's height plus 0.001, so that all three components of the offset are covered.

The notch deserves both of its outcomes. The 40 by 60 counter ends up 43 deep and gets six corners, a build without notes and a top of 4 triangles. The 58 by 60 counter would have its notch cross another edge, so it keeps four corners and leaves one note. Whether edges cross cannot depend on where the counter stands, so both outcomes have to survive every move.

The ComputeSinkHole rows I write out in literal numbers, as the table does already. It is a plain TEST, so it does not share the fixture's list of moves, and explicit bounds are clearer there. For a sink of width 56, depth 46 and offset 2 on the outline that straddles zero, the hole starts at x = -20 + 2.25 = -17.75 and ends at 27.75. Its z range is -37.75 to 17.75. At the origin the same sink gives 2.25 to 47.75 and 2.25 to 57.75.

Refusals belong in that table too. A width of 62 exceeds the extent of 60 wherever the outline lies, and a depth of 60 plus an offset of 2 exceeds 61. I put the first on the outline beyond the origin, where the largest z is 100 and a check against the coordinate would wrongly accept it. The second goes on the outline at negative coordinates, where the largest absolute x is 200 and would mislead a check in the same way.

CutOut adds a step that the computation alone does not cover: the hole has to land in the top's own mesh. The existing test counts the vertices lying on the hole's corners after bringing them into the unit's frame. I apply the same count to each moved counter, with the expected coordinates shifted by the move. If the displacement were lost or applied twice between the outline and the top, the triangle count of 8 might still come out right, but the corners would not be where they are expected.

I make this a test of its own instead of extending the present one, since that test already handles a refusal and a cut with two recorders. The new one first tries the sink of width 62, expects one message and an unchanged top, and then cuts the one of width 56. The message count has to stay at one after the successful cut. A fresh recorder for each placement keeps these counts independent.

Precision is not a concern with these numbers. The moves and outlines are whole numbers and the hole bounds are multiples of a quarter, all exactly representable as floats. The outline tolerance of 0.001 and the 1e-9 of the sink table can therefore stay. The corner count goes through a transformation, but its helper accepts 0.01, which should be ample at coordinates of at most a few hundred.

A failure inside a loop has to say which placement broke, so each move carries a short description that goes into SCOPED_TRACE, just as the sink rows do with their names. Each moved counter is also cleared before the next is built, following the habit of the surrounding tests. The expectations rest on the documented behaviour of CCounter, so I see no need for any change outside the tests.

@@ -12,9 +12,23 @@
 class Counter : public CUnitTest
 {
 protected:
-    // A counter on the rectangle D deep (x) by W wide (z) with the given edge types.
+    // Offsets that take a counter off the unit's origin in plan, on both axes.
+    struct SMove
+    {
+        const char* what;
+        vector3df by;
+    };
+    static inline const SMove kMoves[] = {
+        {"beyond the origin", {100, 90, 40}},
+        {"across the origin", {-20, 90, -40}},
+        {"short of the origin", {-200, 90, -100}},
+    };
+
+    // A counter on the rectangle D deep (x) by W wide (z) with the given edge types, its
+    // outline moved by offset.
     std::unique_ptr<CCounter> Make(float D, float W, std::initializer_list<int> edges,
-                                   bool notched = false)
+                                   bool notched = false,
+                                   const vector3df& offset = vector3df(0, 72, 0))
     {
         m_settings.MeterToUnit(100);
         auto counter = std::make_unique<CCounter>(m_View.m_p3DSceneManager, m_View.m_p3DDriver,
@@ -23,19 +37,22 @@
         for (const vector3df& p : {vector3df(0, 0, 0), vector3df(0, 0, W), vector3df(D, 0, W),
                                    vector3df(D, 0, 0)})
             outline.Add(p);
-        counter->SetOutline(outline, vector3df(0, 72, 0));
+        counter->SetOutline(outline, offset);
         for (int edge : edges)
             counter->AddEdge(edge);
         counter->Build(notched);
         return counter;
     }
-    static void ExpectOutline(const CCounter& counter, std::vector<std::pair<float, float>> xz)
+    // The outline's plan is the points xz, each moved by the x and z of by.
+    static void ExpectOutline(const CCounter& counter, std::vector<std::pair<float, float>> xz,
+                              const vector3df& by = vector3df(0, 0, 0))
     {
         ASSERT_EQ(counter.GetOutline().GetSize(), static_cast<int>(xz.size()));
         for (size_t i = 0; i < xz.size(); ++i)
         {
-            EXPECT_NEAR(counter.GetOutline()[int(i)].X, xz[i].first, 0.001f) << "point " << i;
-            EXPECT_NEAR(counter.GetOutline()[int(i)].Z, xz[i].second, 0.001f) << "point " << i;
+            const auto& point = counter.GetOutline()[int(i)];
+            EXPECT_NEAR(point.X, xz[i].first + by.X, 0.001f) << "point " << i;
+            EXPECT_NEAR(point.Z, xz[i].second + by.Z, 0.001f) << "point " << i;
         }
     }
     void TearDown() override { CUnitTest::TearDown(); }
@@ -55,6 +72,15 @@
     auto flush = Make(58, 60, {2, 2, 2, 2});
     ExpectOutline(*flush, {{0, 0}, {0, 60}, {58, 60}, {58, 0}});
     flush->ClearParts();
+    // Off the origin the front edge still moves out by 3, and the height is the offset's.
+    for (const SMove& move : kMoves)
+    {
+        SCOPED_TRACE(move.what);
+        auto moved = Make(58, 60, {2, 1, 0, 1}, false, move.by);
+        ExpectOutline(*moved, {{0, 0}, {0, 60}, {61, 60}, {61, 0}}, move.by);
+        EXPECT_NEAR(moved->GetOutline()[0].Y, move.by.Y + 0.001f, 0.0001f);
+        moved->ClearParts();
+    }
 }
 
 TEST_F(Counter, NotchOfAFreeStandingUnit)
@@ -77,6 +103,21 @@
     // Six corners, no hole: 6 - 2 = 4 triangles.
     EXPECT_EQ(notched->GetTop()->GetTriangleCount(), 4u);
     notched->ClearParts();
+    // Where the counter stands decides neither the notch nor its being left out.
+    for (const SMove& move : kMoves)
+    {
+        SCOPED_TRACE(move.what);
+        auto unnotched = Make(58, 60, {2, 1, 0, 1}, true, move.by);
+        ExpectOutline(*unnotched, {{0, 0}, {0, 60}, {61, 60}, {61, 0}}, move.by);
+        EXPECT_EQ(unnotched->GetNotes().GetSize(), 1);
+        unnotched->ClearParts();
+        auto moved = Make(40, 60, {2, 1, 0, 1}, true, move.by);
+        ExpectOutline(*moved, {{0, 0}, {0, 60}, {40, 60}, {40, 17}, {43, 17}, {43, 0}}, move.by);
+        EXPECT_EQ(moved->GetNotes().GetSize(), 0);
+        ASSERT_NE(moved->GetTop(), nullptr);
+        EXPECT_EQ(moved->GetTop()->GetTriangleCount(), 4u);
+        moved->ClearParts();
+    }
 }
 
 TEST(SinkHole, HoleUnderTheSinkCentredOnTheWidth)
@@ -101,6 +142,20 @@
         // An outline across z = 0 (z from -10 to 50): the extent is 60, not | |50| - |-10| |.
         {"across 0", {{58, 0, 50}, {58, 0, 0}, {50, 0, -10}, {8, 0, -10}, {0, 0, 0}, {0, 0, 50}},
          56, 46, 2, true, 2.25, 47.75, -7.75, 47.75},
+        // The 60 x 61 outline off the origin: the hole moves with it, and what does not fit is
+        // told by the extents, not by the coordinates.
+        {"beyond the origin", {{100, 0, 40}, {100, 0, 100}, {161, 0, 100}, {161, 0, 40}}, 56, 46, 2,
+         true, 102.25, 147.75, 42.25, 97.75},
+        {"across the origin", {{-20, 0, -40}, {-20, 0, 20}, {41, 0, 20}, {41, 0, -40}}, 56, 46, 2,
+         true, -17.75, 27.75, -37.75, 17.75},
+        {"short of the origin",
+         {{-200, 0, -100}, {-200, 0, -40}, {-139, 0, -40}, {-139, 0, -100}}, 56, 46, 2, true,
+         -197.75, -152.25, -97.75, -42.25},
+        {"62 wide beyond the origin", {{100, 0, 40}, {100, 0, 100}, {161, 0, 100}, {161, 0, 40}},
+         62, 46, 2, false, 0, 0, 0, 0},
+        {"too deep short of the origin",
+         {{-200, 0, -100}, {-200, 0, -40}, {-139, 0, -40}, {-139, 0, -100}}, 56, 60, 2, false, 0, 0,
+         0, 0},
     };
     for (const auto& row : rows)
     {
@@ -144,4 +199,27 @@
     EXPECT_GE(holeCorners, 4);
     counter->ClearParts();
 }
+
+TEST_F(Counter, CutOutFollowsACounterOffTheOrigin)
+{
+    for (const SMove& move : kMoves)
+    {
+        SCOPED_TRACE(move.what);
+        auto moved = Make(58, 60, {2, 1, 0, 1}, false, move.by);
+        CTile* top = moved->GetTop();
+        ASSERT_NE(top, nullptr);
+        CMessageRecorder messages;
+        EXPECT_FALSE(moved->CutOut(62, 46, 2));
+        EXPECT_EQ(messages.GetCount(), 1);
+        EXPECT_EQ(top->GetTriangleCount(), 2u); // unchanged
+        ASSERT_TRUE(moved->CutOut(56, 46, 2));
+        EXPECT_EQ(messages.GetCount(), 1); // no further message
+        EXPECT_EQ(top->GetTriangleCount(), 8u);
+        // The hole's corners at the origin (x 2.25 / 47.75, z 2.25 / 57.75), moved along.
+        EXPECT_GE(CountTopCorners(*moved, {move.by.X + 2.25f, move.by.X + 47.75f},
+                                  {move.by.Z + 2.25f, move.by.Z + 57.75f}),
+                  4);
+        moved->ClearParts();
+    }
+}
 } // namespace
